When the module table test covers a damaged module, it checks only which frames each rebuilt clip spans, not what those clips read as. It also never checks that loading, with or without repair, leaves the recorded frames untouched. A rebuild that listed the right spans over the wrong bytes, or wrote into the footage, would pass. I want each listed clip compared with the recorded bytes after a repairing load and after a clean remount, and the frame area shown to be unchanged by loading. Please also cover a rebuild over frames that are themselves damaged.

The test runs each damaged or odd module through several loads and compares the outcome with the case's expectations. After a repairing load it compares the status with `c.withRepair` and the listed spans with `c.clips`. After the remount of a rebuilt table that is expected to verify, it expects `MetadataOk` and the same spans. A span is only a pair of numbers, the first frame and the frame count, so neither place says anything about the bytes that a reader of the clip receives.

For a sound table there is a stronger check: under the comment about content being the frames as the disk holds them, the test walks the clips of the manifest. The rebuilt modules are where content matters most, because their records are new and derived from the frames, yet the end of the test stops at the spans. That asymmetry is the main gap.

The second gap concerns writes. `tableDigest` hashes the first 0x1000000 bytes of the image, and its comment calls this area all that loading may write. The test compares that digest before and after, which shows whether the table was rewritten. It cannot show whether anything was written behind the table. A repair that overwrote a frame would go unnoticed as long as the statuses and spans still matched, and that frame is footage that nobody can restore.

Take the module whose guards differ, with `clip A` on frames 0 to 2 and `clip B` on frames 3 and 4. The expected spans are {0, 3} and {3, 2}. Suppose the rebuilt `clip B` read from one frame too early. The present lines would still see {3, 2}, would still see `MetadataOk` after the remount, and would pass.

With the new check, `clip B` is compared with the image file itself. The table area is 16777216 bytes and one frame is 5529600 bytes, so frame 3 starts at disk byte 33366016, and two frames are 11059200 bytes. The clip's `size()` has to be that number, and its bytes have to be the ones at that place in the file. A read that is off by one frame now fails.

The frame size comes from the disk size that the cases already use: 83132416 bytes, described as 16 MiB and 12 frames. I state the two sizes as constants and tie them to that total with a `static_assert`, so that nobody can change one of them without noticing the other. The literal in `tableDigest` then becomes the named constant with the same value.

I considered reusing the manifest's hashes for the rebuilt clips, and that does not work. A rebuild may list fewer clips, or shorter ones, than the generator wrote, and its clips probably take their names from the frames, so neither the paths nor the hashes of the manifest need to correspond. Reading the expected bytes straight from the image file, without going through the back end, works for any span and stays independent of the code under test.

The comparison belongs in one helper of the fixture that takes a file system and walks its `clips()`. It first checks that `findClip` with the clip's own path returns that clip, since the path is how a file on the volume is reached. It then checks the size, and then the content. The call after the repairing load sits before the split between sound and rebuilt modules, so both kinds go through it, and a second call covers the remounted table.

I read the clips in pieces of 1000003 bytes instead of in one call. That number is smaller than a frame and no multiple of a sector, so pieces start and end at odd places and some of them cross from one frame into the next. For `clip B` this gives eleven full pieces and a last one of 59167 bytes. `RawClip::read` is documented to deliver the smaller of the requested length and what is left, and the helper expects exactly that count for every piece. A short read therefore stops the helper at once and cannot turn into an endless loop.

The end of a clip needs care as well. A read at the clip's size answers -1 by the same contract, and the helper expects that after the last piece. For a clip of no frames, the expected bytes are empty, the loop does not run, and the read at offset 0 is already at the end, so -1 is right there too. Such clips need no special branch.

For the frames I add a digest of everything behind the table, taken before the first load. The test compares it after the load without repair, after the repairing load, after the loads at the other verification levels, and once more after the remount of a rebuilt table that is expected to verify. The digest answers an empty array if the file cannot be opened or read, and two empty arrays would compare equal. For that reason the test asserts that the first one is not empty. Hashing about 66 MB a few times per case costs some time, but the test already generates an image of that size for every case.

None of the neighbouring cases combines a broken table with damaged frames. I want one such case, because a rebuilt clip should read with the damage the disk holds, not with something tidied up. It uses the differing guards together with correctable bit errors in the head of frame 0 and the magic inside frame 1. Both kinds of damage probably leave the heads decodable, so the rebuild should find the same spans, {0, 3} and {3, 2}. I rely here on the table loader treating these heads during a rebuild as it does during verification.

The content comparison uses a boolean check with a short message instead of `EXPECT_EQ` on the arrays. A failed comparison of two clips of many megabytes would otherwise try to print both. A scoped trace with the clip's path says which clip is meant, which matters in the modules that list more than one.

No existing expectation gets weaker: the statuses, spans and table digests are checked as before, and the new checks stand beside them. What the test should now pin down is that a repair gives back clips that read as the recorded frames, and that no load writes behind the table. Both follow from the documented contracts of the clip reads and of loading, so the program itself has nothing to change.

@@ -22,6 +22,14 @@
 namespace {
 
 using Span = std::pair<std::uint64_t, std::uint64_t>; // first frame, frame count
+
+// The disk's layout: the magic and the table, then the frames one behind the other.
+constexpr std::int64_t tableAreaBytes = 0x1000000;
+constexpr std::int64_t frameBytes = 5529600;
+static_assert(tableAreaBytes + 12 * frameBytes == 83132416, "the cases' disks hold the table and 12 frames");
+
+// Less than a frame and no multiple of a sector: pieces of a clip start and end anywhere.
+constexpr int pieceBytes = 1000003;
 
 // A damaged or odd module written by the independent image generator, and what loading it
 // through the back end must give: without repair, with repair, and the clips then listed.
@@ -58,6 +66,14 @@
      {{0, 3}, {3, 2}}},
     {"a record whose last frame is the next clip's",
      "{" IXA_DISK "\"clips\":[" IXA_CLIP_A(",\"frameCount\":4") "," IXA_CLIP_B(",\"record\":false") "]}",
+     PCFilesystem::ErrorsInMetadata,
+     PCFilesystem::ErrorsFixed,
+     {{0, 3}, {3, 2}}},
+    // The damage is the disk's: the rebuild finds the clips all the same, and they read with it.
+    {"guards differ over damaged frames",
+     "{" IXA_DISK "\"header\":{\"firstGuard\":1,\"lastGuard\":2},"
+     "\"clips\":[" IXA_CLIP_A("") "," IXA_CLIP_B("") "],"
+     "\"damage\":[{\"frame\":0,\"kind\":\"headBitErrors\"},{\"frame\":1,\"kind\":\"magicInside\"}]}",
      PCFilesystem::ErrorsInMetadata,
      PCFilesystem::ErrorsFixed,
      {{0, 3}, {3, 2}}},
@@ -177,7 +193,56 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QCryptographicHash::hash(file.read(0x1000000), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(file.read(tableAreaBytes), QCryptographicHash::Sha256);
+    }
+
+    // Everything behind the table: the frames, which loading only reads. Empty when unreadable.
+    QByteArray frameDigest() const
+    {
+        QFile file(QString::fromStdString(image));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(tableAreaBytes)) {
+            return {};
+        }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file)) {
+            return {};
+        }
+        return hash.result();
+    }
+
+    // The frames of a span as the image file holds them, read without the back end.
+    QByteArray recordedFrames(const Span& span) const
+    {
+        QFile file(QString::fromStdString(image));
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.seek(tableAreaBytes + std::int64_t(span.first) * frameBytes)) {
+            return {};
+        }
+        return file.read(std::int64_t(span.second) * frameBytes);
+    }
+
+    // Each listed clip is found by its path and reads, piece by piece, as the frames it spans.
+    void expectRecordedContent(const PCFilesystem& filesystem) const
+    {
+        for (const PCFilesystem::Clip* clip : filesystem.clips()) {
+            SCOPED_TRACE(clip->path.toStdString());
+            EXPECT_EQ(filesystem.findClip(clip->path), clip);
+            const auto* raw = static_cast<const PCFilesystem::RawClip*>(clip);
+            const QByteArray recorded = recordedFrames(Span(raw->firstFrame, raw->frameCount));
+            ASSERT_EQ(std::int64_t(recorded.size()), std::int64_t(raw->frameCount) * frameBytes);
+            ASSERT_EQ(clip->size(), std::int64_t(recorded.size()));
+            QByteArray content;
+            QByteArray piece(pieceBytes, '\0');
+            while (content.size() < recorded.size()) {
+                const std::int64_t moved =
+                    clip->read(piece.data(), std::uint64_t(piece.size()), std::uint64_t(content.size()));
+                // Whole pieces, and at the clip's end what is left of it.
+                ASSERT_EQ(moved, qMin<qint64>(piece.size(), recorded.size() - content.size()));
+                content.append(piece.constData(), int(moved));
+            }
+            EXPECT_TRUE(content == recorded) << "the clip reads as other bytes than its frames";
+            EXPECT_EQ(clip->read(piece.data(), std::uint64_t(piece.size()), std::uint64_t(clip->size())), -1);
+        }
     }
 
     static std::vector<Span> spans(const PCFilesystem& filesystem)
@@ -199,6 +264,8 @@
 {
     const TableCase& c = GetParam();
     const QByteArray before = tableDigest();
+    const QByteArray framesBefore = frameDigest();
+    ASSERT_FALSE(framesBefore.isEmpty());
     {
         auto filesystem = open();
         EXPECT_TRUE(filesystem->checkMagic());
@@ -210,10 +277,13 @@
         }
     }
     EXPECT_EQ(tableDigest(), before) << "loading without repair writes nothing";
+    EXPECT_EQ(frameDigest(), framesBefore) << "loading without repair writes no frame";
 
     auto filesystem = open();
     ASSERT_EQ(filesystem->readMetadata(true, PCFilesystem::NormalVerification), c.withRepair);
     EXPECT_EQ(spans(*filesystem), c.clips);
+    expectRecordedContent(*filesystem);
+    EXPECT_EQ(frameDigest(), framesBefore) << "a repair writes the table, never a frame";
     if (c.withRepair == PCFilesystem::MetadataOk) {
         EXPECT_EQ(tableDigest(), before) << "a sound table is not rewritten";
         // Sound at every level: no record is refused, nothing is rebuilt.
@@ -223,6 +293,7 @@
             EXPECT_EQ(spans(*again), c.clips) << level;
         }
         EXPECT_EQ(tableDigest(), before) << "no level rewrites a sound table";
+        EXPECT_EQ(frameDigest(), framesBefore) << "no level writes a frame";
         // The clips' content is the frames as the disk holds them, damage and all.
         for (const QJsonValue value : manifest.value("clips").toArray()) {
             const QJsonObject expected = value.toObject();
@@ -249,6 +320,8 @@
     }
     EXPECT_EQ(remounted->readMetadata(false, PCFilesystem::NormalVerification), PCFilesystem::MetadataOk);
     EXPECT_EQ(spans(*remounted), c.clips);
+    expectRecordedContent(*remounted);
+    EXPECT_EQ(frameDigest(), framesBefore) << "a later mount writes no frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedAndOddModules, GeneratedModuleTable, ::testing::ValuesIn(tableCases),
